The WAV that the replay driver writes can carry a header that does not match its contents. When a replay outgrows what a RIFF file can count, the header claims more sound than was written. When a write fails partway, for example on a full disk, the header keeps its initial sizes of 0, so the sound already in the file looks like an empty recording. In a file that can be rewound, the header should state the whole frames it really holds, as far as the file's length can be read. A failed write must still be reported as it is now.

The header is written twice. WriteHeader(0) puts down sizes of 0 at the start, because the length is not known yet, and ReplayAudioEnd rewinds a seekable file and writes the real sizes. The number it uses comes from FramesWritten, but that counter does not count what its name says. RenderUntil adds n to it for every chunk, whether or not the chunk went into the file, because it is also the position on the simulated clock. The two meanings agree in an ordinary replay and part as soon as the file stops growing before the clock does.

The first such case is the size limit. kMaxDataBytes is 4294967259, which is room for 1073741814 stereo frames, between six and seven hours of sound. RenderUntil writes a chunk only if all of it fits, so the chunk that crosses the limit is dropped whole. ReplayAudioEnd then caps the count at kMaxDataBytes / 4 and announces exactly 1073741814 frames, although the file ends where the last complete chunk ended. The header can therefore promise up to 2047 frames that are not there.

Suppose FramesWritten is 1073741500 and the next chunk has 735 frames. The sum is 1073742235 frames, or 4294968940 bytes, which is over the limit, so nothing is written. The header still claims 1073741814 frames, which is 314 frames or 1256 bytes too many. With the new lines the room left is 314 frames, those 314 are written, and the count of stored frames ends at 1073741814, which is what the header then says.

The second case is a failed write. Once Failure is set, ReplayAudioEnd skips the header, so its sizes stay 0 even if hours of sound are in the file before the point of failure. A player that trusts the header shows an empty recording. Overwriting the first bytes of an existing file usually needs no new space, so a full disk is seldom a reason to leave them wrong, and the sound leading up to the stop is worth keeping.

I separate the two meanings. FramesRendered is the position on the clock and still advances for every chunk. FramesStored counts only what was handed to the file successfully, and StoreChunk trims the crossing chunk to the room that remains. I considered only trimming the chunk and keeping the cap in ReplayAudioEnd, which would repair the size limit, but it would leave the header dependent on a clock position that happens to agree. Rendering has to go on after the file is full or has failed, since the loopback device moves forward only when it is asked to render, and the game probably depends on its sounds coming to an end.

After a failure FramesStored is not good enough, because the stream is buffered. Samples that fwrite accepted may be refused later, when the buffer is flushed, and part of a refused chunk may have arrived. So in that case I ask the file itself: FramesInFile seeks to the end, takes off kWavHeaderBytes and divides by 4, which drops an incomplete last frame. If a write stops with the file at 100046 bytes, 100002 of them are samples, so the header gets 25000 frames, or 100000 bytes, where the present code leaves 0. Turning buffering off would make the counter exact, but it would also move the moment at which a failure is noticed, possibly to before the game starts, and that could change how the driver reports it.

The final flush needs care, because the last samples may be refused only there. CompleteHeader therefore calls fflush before it chooses between the two counts. If the flush fails, Lost records the reason while errno is still fresh, and the header is then taken from the file's length. Today the fseek in ReplayAudioEnd notices the same failure, so the caller gets the same kind of message.

Reporting must not change. Lost returns at once when Failure is already set, so trouble while completing the header of a failed file cannot replace the first reason or stop the run again. Told is untouched, and ReplayAudioEnd still returns false after any failure. The comment on Failure says that nothing is written after it, which would become false, so it has to speak of sound only.

Some outputs have to stay as they are. A pipe cannot be rewound, so it keeps its sizes of 0, and CompleteHeader is called only when Seekable is true. If the length cannot be read, which can happen past 2 GB where long has 32 bits, or if the file is shorter than its header, FramesInFile returns 0 and the first header is left alone. A count of 0 needs no rewrite in any case, because that is what the first header already states.

A test can pin down the failure case by limiting the file size for the process with its signal ignored, running a replay past the limit, and comparing the header's data size with the file's length minus 44, rounded down to a multiple of 4. It should also check that the run still fails with its reason. A short ordinary replay should keep a header equal to its rendered length. The RIFF limit itself needs a file of about 4 GB, so I would check that by hand rather than in the regular suite.

@@ -12,16 +12,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 2048;
+constexpr int kFrameBytes = 4; // two 16-bit samples
 // A RIFF file counts its bytes in 32 bits; a replay longer than that keeps only what fits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
 
 std::FILE* Wav = nullptr;
 std::string WavPath;
 bool Seekable = false; // a pipe takes the stream as it comes, without the sizes filled in
-std::string Failure;   // the first write that failed; nothing is written after it
+std::string Failure;   // the first write that failed; no sound is written after it
 bool Told = false;     // Failure was reported by stopping the run
 ScriptedPlatform* Replay = nullptr;
-uint64_t FramesWritten = 0; // frames of the mix written so far: ms t is frame t * 44100 / 1000
+uint64_t FramesRendered = 0; // frames of the mix rendered so far: ms t is frame t * 44100 / 1000
+uint64_t FramesStored = 0;   // those handed to the file: fewer once it is full or has failed
 int16_t Chunk[kChunkFrames * 2];
 
 void Lost() {
@@ -32,8 +34,43 @@
 }
 
 void WriteHeader(uint64_t frames) {
-    const std::string header = WavHeader(kRate, 2, 16, static_cast<uint32_t>(frames * 4));
+    const std::string header = WavHeader(kRate, 2, 16, static_cast<uint32_t>(frames * kFrameBytes));
     if (std::fwrite(header.data(), 1, header.size(), Wav) != header.size()) Lost();
+}
+
+// Writes the first n frames of Chunk, or as many of them as the file still has room for.
+void StoreChunk(int n) {
+    const uint64_t room = kMaxFrames - FramesStored;
+    const size_t frames = room < uint64_t(n) ? size_t(room) : size_t(n);
+    const size_t samples = frames * 2;
+    if (std::fwrite(Chunk, sizeof(int16_t), samples, Wav) != samples) {
+        Lost();
+        return;
+    }
+    FramesStored += frames;
+}
+
+// The whole frames that reached the file although a write failed. FramesStored cannot tell: the
+// stream is buffered, and what it accepted may have been refused later. 0 when the length
+// cannot be read.
+uint64_t FramesInFile() {
+    std::clearerr(Wav);
+    if (std::fseek(Wav, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(Wav);
+    if (end < static_cast<long>(kWavHeaderBytes)) return 0;
+    return (static_cast<uint64_t>(end) - kWavHeaderBytes) / kFrameBytes;
+}
+
+// Replaces the first header, whose sizes are 0, by one that states what the file holds.
+void CompleteHeader() {
+    if (std::fflush(Wav) != 0) Lost(); // the last samples may be refused only here
+    const uint64_t frames = Failure.empty() ? FramesStored : FramesInFile();
+    if (frames == 0) return; // as the first header says
+    if (std::fseek(Wav, 0, SEEK_SET) != 0) {
+        Lost();
+        return;
+    }
+    WriteHeader(frames);
 }
 
 // Renders the mix up to simulated ms `to`. Before the game has opened its audio (and after it
@@ -41,15 +78,12 @@
 void RenderUntil(uint64_t to) {
     if (!Wav) return;
     const uint64_t target = to * kRate / 1000;
-    while (FramesWritten < target) {
-        const uint64_t left = target - FramesWritten;
+    while (FramesRendered < target) {
+        const uint64_t left = target - FramesRendered;
         const int n = left < kChunkFrames ? static_cast<int>(left) : kChunkFrames;
         AudioLoopbackRender(Chunk, n);
-        const size_t samples = size_t(n) * 2;
-        if (Failure.empty() && (FramesWritten + n) * 4 <= kMaxDataBytes &&
-            std::fwrite(Chunk, sizeof(int16_t), samples, Wav) != samples)
-            Lost();
-        FramesWritten += n;
+        if (Failure.empty()) StoreChunk(n);
+        FramesRendered += n;
     }
 }
 
@@ -69,7 +103,8 @@
     WavPath = wavPath;
     Seekable = std::fseek(Wav, 0, SEEK_SET) == 0;
     Replay = &platform;
-    FramesWritten = 0;
+    FramesRendered = 0;
+    FramesStored = 0;
     WriteHeader(0);
     AudioUseLoopback(kRate);
     platform.ClockListener = [](uint64_t, uint64_t to) { RenderUntil(to); };
@@ -79,12 +114,7 @@
 bool ReplayAudioEnd(std::string* why) {
     if (!Wav) return true;
     Replay = nullptr; // the run is over: the failure is reported here
-    uint64_t frames = FramesWritten;
-    if (frames * 4 > kMaxDataBytes) frames = kMaxDataBytes / 4;
-    if (Seekable && Failure.empty()) {
-        if (std::fseek(Wav, 0, SEEK_SET) != 0) Lost();
-        if (Failure.empty()) WriteHeader(frames);
-    }
+    if (Seekable) CompleteHeader();
     if (std::fclose(Wav) != 0) Lost();
     Wav = nullptr;
     if (!Told) *why = Failure;
